The bar for a long pass shows the pass's caption and how far along it is, but it gives no idea how long the rest will take. At 9% the user cannot tell whether to wait or go and do something else. Once a pass with a known number of steps has been measured for a couple of seconds, the bar should also show roughly how much time is left, next to the percentage. The figure must be calm enough to read and must relate to the pass now shown. Caption, window title and bar position stay as they are, as do passes whose step count is unknown.

Today showValue() turns the pass's state into a caption, a range and a value. With a known m_total, the value is done * kBarSteps / m_total, so the user sees a position and, where the style draws it, a percentage. Nothing in that output depends on time. A pass at 9% looks the same whether it needs ten more seconds or ten more minutes, although the two numbers required for an estimate, done and m_total, are already at hand on that line.

The missing ingredient is the pace: how many steps were completed in how much time. That state belongs to the visible bar, because an estimate is useful only while a bar is shown. PassBar is local to this source file and lives exactly as long as the bar, so I keep the timer and the step counts there. The public class then needs no new members, and its interface stays the same.

The class already has m_sinceBegin, and dividing the time since then by m_done looks tempting. However, a pass that begins inside another takes the bar over with its own steps, while m_sinceBegin probably still measures from the start of the outer pass. The inner pass would then look far slower than it is. Instead, PassBar starts timing at the first value it is given and remembers the step count at that moment, m_timedFrom. The pace comes only from steps completed after that point, so both halves of the ratio cover the same period.

When begin() runs while a bar is already present, it has to restart this measurement explicitly. Relying on the step count dropping to zero is not enough: if the previous pass had reported no steps, zero would not be a drop, and its time would leak into the new estimate. As a second safeguard, estimate() restarts whenever the count falls below the last one it received, because the earlier pace no longer describes what is being counted.

For the place to show it, I considered the label and the window title. Both hold exactly the caption now, and callers or tests may rely on that, so I leave them alone. The text of the progress bar itself already carries the percentage, which makes it the natural spot. QProgressDialog does not expose its inner bar, but setBar() accepts one and takes ownership, so PassBar supplies its own QProgressBar and keeps a pointer to it. Its default format is saved in m_percent and reused, so the percentage keeps the form Qt gives it. Styles that draw no text on a progress bar will show no estimate either, which is acceptable for an additional hint.

Take a pass of 10000 steps whose bar appears at step 100 and which stands at step 900 four seconds later. The value is 90 out of 1000, so the present bar can say only 9%. With the estimate, 800 steps took 4000 ms and 9100 steps remain, which gives 45500 ms. That is 46 seconds after rounding up, and the text becomes "9%, about 50 s left". If the total were 40000 instead, the bar would stand at 2%, 39100 steps would remain, and the result would be 195500 ms, shown as "about 4 min left".

The rounding is deliberate. Reports can arrive many times a second, and an exact figure would change too often to read. Up to a minute I round up to multiples of five seconds, and beyond that to whole minutes. Above an hour the text says just "over an hour left", since a more precise figure would promise too much. That branch also keeps the conversions to int within range, however large the step count is.

Several cases need no estimate. Before kEstimateAfterMs has passed, the sample is too short to trust, so the text remains the plain percentage. If no step has been completed since timing began, the division would be by zero, so estimate() returns first. When done equals the total, nothing is left and timeLeft() returns an empty string, which again leaves the percentage alone. The subtraction total - done cannot wrap, because showValue() has already capped done at m_total.

A pass with m_total equal to 0 never gets as far as the estimate: showValue() sets the moving range and returns before that. If such a pass takes over a bar that was showing an estimate, the restart in begin() puts the plain format back, so no outdated time lingers behind it.

A test should keep a pass with a known total running for more than two seconds after the bar appears, then find the QProgressBar inside bar() and check that its text mentions the time left while labelText() and value() are what they are today. A second begin() during that pass should return the text to the percentage alone. A shorter pass should never show an estimate. Wording checks should allow for rounding, since the elapsed time varies between machines.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace cofferly::platform {
 
@@ -11,17 +14,70 @@
 
 constexpr int kBarSteps = 1000; // the bar's range: done / total in thousandths
 constexpr int kBarWidth = 360;  // pixels: room for a caption and a bar that reads
+constexpr qint64 kEstimateAfterMs = 2000; // steps timed this long tell the pace
+
+// The time left as the bar words it, rounded up so that it stays readable
+// between reports: to 5 seconds up to a minute, to whole minutes up to an
+// hour. Empty when nothing is left.
+QString timeLeft(double msLeft) {
+    const double seconds = std::ceil(msLeft / 1000.0);
+    if (seconds < 1.0)
+        return {};
+    if (seconds > 3600.0)
+        return QStringLiteral("over an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+}
 
 // The bar of a pass stays until the pass ends: a close from the window
 // system (its close box, Alt+F4) reaches it while the pass runs, and
 // Escape has nothing to cancel.
 class PassBar final : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit PassBar(QWidget* parent)
+        : QProgressDialog(parent), m_steps(new QProgressBar), m_percent(m_steps->format()) {
+        setBar(m_steps); // the dialog owns it from here on
+    }
+
+    // Times the steps afresh from `done`: the pace of one pass says nothing
+    // about the next one's.
+    void restartEstimate(std::uint64_t done) {
+        m_timed.start();
+        m_timedFrom = done;
+        m_lastDone = done;
+        m_steps->setFormat(m_percent);
+    }
+
+    // Shows the time left beside the percentage, once the steps were timed
+    // long enough. `done` is at most `total`.
+    void estimate(std::uint64_t done, std::uint64_t total) {
+        if (!m_timed.isValid() || done < m_lastDone) {
+            restartEstimate(done);
+            return;
+        }
+        m_lastDone = done;
+        const qint64 spent = m_timed.elapsed();
+        if (spent < kEstimateAfterMs || done == m_timedFrom)
+            return;
+        const double msPerStep = static_cast<double>(spent) / static_cast<double>(done - m_timedFrom);
+        const QString left = timeLeft(msPerStep * static_cast<double>(total - done));
+        QString text = m_percent;
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        m_steps->setFormat(text);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
     void reject() override {}
+
+private:
+    QProgressBar* m_steps;
+    QString m_percent;             // the bar's own format: the percentage alone
+    QElapsedTimer m_timed;         // since the step m_timedFrom
+    std::uint64_t m_timedFrom = 0;
+    std::uint64_t m_lastDone = 0;
 };
 
 } // namespace
@@ -42,8 +98,10 @@
     m_caption = caption;
     m_total = total;
     m_done = 0;
-    if (m_bar)
+    if (m_bar) {
+        static_cast<PassBar&>(*m_bar).restartEstimate(m_done);
         showValue();
+    }
 }
 
 void QtProgress::reached(std::uint64_t done) {
@@ -94,6 +152,7 @@
     m_bar->setRange(0, kBarSteps);
     const std::uint64_t done = std::min(m_done, m_total);
     m_bar->setValue(static_cast<int>(done * kBarSteps / m_total));
+    static_cast<PassBar&>(*m_bar).estimate(done, m_total);
 }
 
 } // namespace cofferly::platform
